A Stop that is waiting for the tester to answer the wake-up byte can be lost. If a request that only reads from the tester, such as SampleData, comes in meanwhile, it takes the Stop's place and the test runs on. A waiting Stop should survive such reads, which can simply be dropped. Commands that act on the tester should still replace it as they do today.

After a quiet line the tester has to be woken first, and until it answers, the command waits in `link.inFlight` with the link at `LinkStep::AwaitingWakeUp`. There is one such slot, and `send` assigns `s.link.inFlight = command` for any known command that gets that far. The assignment does not look at what is already parked there. A Stop is the command for which this matters most: the operator wants the test to end, and a request for fresh readings can silently erase that wish.

Take a Stop parked with `step` at `AwaitingWakeUp`, followed by `sendCommand(Command::SampleData)`. Under the present lines `inFlight` changes from `Stop` to `SampleData`, and nothing remembers the Stop, so the poll cycle has nothing left to resend. With the new check the second call returns before the assignment, so `inFlight` is still `Stop`. When the poll cycle then calls `sendCommand(s.link.inFlight)`, the command is `Stop` itself, which is not a read, so it passes the check and continues as before.

I considered refusing every command while a Stop is parked, but that goes too far. If the operator asks for a run right after the Stop, the run is the later decision and should win, as it does now. Queueing the read behind the Stop would need a second slot, while the class is built around one command in flight and already drops calls while a reply is awaited. A read can be repeated at no cost, so dropping it fits that contract. I also leave other parked commands alone, because a general priority order would change far more behaviour than this need justifies.

The delicate part is deciding what counts as a read. The codes from `SampleData` to `ReadErrorCode` are nearly all reads, but `ClearMinMax`, `ClearFailCount`, `ClearSeqCount` and `ClearCycleCount` sit in the same range and change the tester, so they are excluded by name. Value commands lie above `ReadErrorCode` and are not reads either. The check comes after the refusal of unknown codes, so a code without text still sets `inFlight` to `None`. A dropped read also never reaches the `quietTicks` comparison, so it cannot trigger another wake-up byte; the Stop then depends on the wake-up already sent, just as it does when no read arrives.

A test should park a Stop after a quiet line, send `SampleData`, and check that `inFlight` is still `Stop` and that nothing more is written. It should then resend the Stop and see it go out. Two more cases mark the limits: `ClearMinMax` and `RunOnce` must still replace a parked Stop, and a parked `ReadStatus` must still give way to `SampleData`. The check also requires the `AwaitingWakeUp` step, so a `Stop` value left in `inFlight` on an idle link blocks nothing.

@@ -34,6 +34,33 @@
     return QString(text, 2);
 }
 
+namespace {
+
+// A command that asks the tester for data and changes nothing in it.
+bool onlyReads(Command command)
+{
+    switch (command) {
+    case Command::ClearMinMax:   // the clears lie among the read codes
+    case Command::ClearFailCount:
+    case Command::ClearSeqCount:
+    case Command::ClearCycleCount:
+        return false;
+    default:
+        break;
+    }
+    const int code = wireCode(command);
+    return code >= wireCode(Command::SampleData) && code <= wireCode(Command::ReadErrorCode);
+}
+
+// True when a Stop is parked behind a wake-up and `command` is a mere read,
+// which must not take its place.
+bool givesWayToParkedStop(const LinkState &link, Command command)
+{
+    return link.step == LinkStep::AwaitingWakeUp && link.inFlight == Command::Stop && onlyReads(command);
+}
+
+}   // namespace
+
 Commands::Commands(TesterState &state, SerialLink &serialLink, StatusDisplay &testerView)
     : s(state), link(serialLink), view(testerView)
 {
@@ -62,6 +89,10 @@
         s.link.inFlight = Command::None;
         return;
     }
+    // The read is dropped, as it would be while a reply is awaited. The
+    // poll cycle's own sending of the parked Stop passes: it is no read.
+    if (givesWayToParkedStop(s.link, command))
+        return;
     s.link.inFlight = command;
     if (value)
         s.link.inFlightValue = *value;
